The mark list grid shows each subject's pass mark above its column, but a mark below it looks the same as any other. To find who has failed, the user has to compare every cell with the heading by eye.

Show marks below the pass mark in dark red in the grid, both while marks are typed and when a stored list is opened. The colouring should follow the pass mark shown if another template is chosen. Blank cells, and cells that belong to no student or no subject, keep the normal colour. What is checked and saved stays as it is.

The pass mark is already in the grid: loading a list writes it with `markText(mark.passMark)` into `RowPassMark`, right under the maximum. Nothing uses it to tell the user anything, though. The `textEdited` handler copies the typed text into the current cell with `setTextMatrix` and does nothing more, so a failing mark and a passing one end up looking identical.

The cell's text colour is the natural place to show the difference. `FlexGrid` has `setCellForeColor`, and its header says that an invalid colour means the cell has none of its own, so the same call can both set and remove the red. The alternative the code suggests is a message like the one for a mark above the maximum. That would be wrong here, because a mark below the pass mark is a legitimate result that has to be saved without an argument.

I put the rule for one cell in a small function beside `markText`, because both typing and loading need it. It reads the text and the pass mark through `leadingNumber` and compares them with `shell::compareAmount` at `MarkDecimals`, so the colour treats numbers in the way the rest of the window probably does. Only a result below zero counts as failed, so a mark equal to the pass mark stays plain. A second function applies the rule to every mark cell. Both are free functions that take the grid, which means the class declaration needs no new member.

Take a subject with a pass mark of 35. If the user types 28, the cell today holds "28" in the ordinary colour. With the new handler it is red after "2" and still red after "28", since both are below 35. If the user types 45, the first keystroke gives 4, which is below 35, so the cell turns red for a moment; the second gives 45, the comparison is no longer negative, and the invalid colour restores the normal look. Because the rule runs on every edit, no stale colour is left after a correction. The text box floats over the cell being edited, so the user will normally see the colour once the box moves on; I leave the box itself in its usual colours.

A blank cell needs its own test, because `leadingNumber` gives 0 for empty text and 0 is below any positive pass mark. Without that test, an empty class list would turn red as soon as its cells were evaluated. A typed "0" is different: it is text the user entered, so it is shown as failed when the pass mark is above 0. The cell must also have a positive `rowData` and `colData`, since a figure in a cell without a student or a subject is nobody's result.

For a stored list I colour after all the marks are in place, not inside the loop that places them. Each stored mark writes its own pass mark into the heading of its column, so if two marks in one column carried different limits, a cell coloured early could disagree with the heading finally shown. One pass at the end always compares with the heading the user sees.

Choosing another template needs the same full pass. Marks under the first subject are probably still in their column when the new subjects arrive, and a mark of 38 that passed at 35 fails at 40. Running the pass after the last column's id and heading are wiped also covers a template with no subjects: that column then has an id of 0, so any red left there is removed. The cost is one visit to each mark cell per choice, which is small for a class.

A test should type marks below, equal to and above a pass mark and read `cellForeColor` for each, then clear a failing cell and expect an invalid colour. It should also open a stored list with a failing mark, and switch between two templates whose first subjects have different pass marks. Saving deserves a check too, to confirm that a red mark is stored like any other.

@@ -36,6 +36,7 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CostCentres.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -122,6 +123,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// The text colour of a mark below its subject's pass mark.
+const QColor FailedMarkColor(192, 0, 0);
+
+// Colours one mark cell by the pass mark shown above it: red below the pass mark, the grid's own
+// colour otherwise. It only shows the result; a failing mark is saved like any other.
+void showPassOrFail(ui::FlexGrid &grid, int row, int col)
+{
+    const QString text = grid.textMatrix(row, col);
+    // A blank cell reads as 0 but is no mark, and a cell without a student or a subject is
+    // nobody's result.
+    const bool isMark = grid.rowData(row) > 0 && grid.colData(col) > 0 && !text.trimmed().isEmpty();
+    const double passMark = leadingNumber(grid.textMatrix(RowPassMark, col));
+    const bool failed = isMark && shell::compareAmount(leadingNumber(text), passMark, MarkDecimals) < 0;
+    // An invalid colour gives the cell back the grid's own.
+    grid.setCellForeColor(row, col, failed ? FailedMarkColor : QColor());
+}
+
+// Colours every mark cell again, for when the pass marks or many marks have changed at once.
+void showFailedMarks(ui::FlexGrid &grid)
+{
+    for (int row = FirstStudentRow; row < grid.rows(); ++row) {
+        for (int col = FirstSubjectCol; col < grid.cols(); ++col)
+            showPassOrFail(grid, row, col);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
@@ -217,8 +244,10 @@
     // hiding or moving the editor needs no commit step. The row and column test keeps typing out
     // of the headings and names.
     connect(txtFloat, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (txtFloat->isVisible() && msg->row() >= FirstStudentRow && msg->col() >= FirstSubjectCol)
+        if (txtFloat->isVisible() && msg->row() >= FirstStudentRow && msg->col() >= FirstSubjectCol) {
             msg->setTextMatrix(msg->row(), msg->col(), text);
+            showPassOrFail(*msg, msg->row(), msg->col());
+        }
     });
     // Qt calls the most recently installed event filter first. Installed after StyleForm has run,
     // this one lets editorKey see Enter and the arrows before any filter StyleForm put on the
@@ -374,6 +403,9 @@
             }
         }
     }
+    // Only now do the headings hold their final pass marks, so the cells are coloured after all
+    // the marks are in place.
+    showFailedMarks(*msg);
     if (msg->rows() > FirstStudentRow && msg->cols() > FirstSubjectCol && txtFloat->text().isEmpty())
         txtFloat->setText(msg->textMatrix(FirstStudentRow, FirstSubjectCol));
     // Taken last, because description() reads the boxes and these hold the stored choices only
@@ -473,6 +505,9 @@
             msg->setColData(last, 0);
             for (int row = 0; row < FirstStudentRow; ++row)
                 msg->setTextMatrix(row, last, QString());
+            // Marks kept in the first subject column now stand under another pass mark, or under
+            // no subject at all.
+            showFailedMarks(*msg);
         });
     }
     layOutColumns();
